The round trip test for the "Customize Rules" dialog runs every row of its table inside one test body. The first ASSERT that fails ends the whole sweep, so the rules after it go unchecked, and no single choice can be run alone. If the deal fails, the game set also outlives the records it reads.

Make each choice a test case of its own, with a readable name built from its game, combo boxes and entries. The check that the table matches the dialog's entries should stand apart as its own test. Keep all the present checks.

The test today is one TEST_F that does two jobs. It first compares the entries in the table with the entries the dialog shows. It then walks all rows in a for loop, and each pass makes a custom game, saves it, reads it back, shows it again and plays it. A SCOPED_TRACE with the game and the chosen entries tells the rows apart in the output.

The trouble is how ASSERT works in GoogleTest: a failing ASSERT returns from the current function. The loop body contains many of them: the temporary folder must be valid, the combo box enabled, the entry found, the dialog closed with result 1, the save complete, the list one game long, and the deal successful. Any one of them ends the whole test body, so one bad row hides every row after it.

Suppose the table has three rows and findText returns -1 for the entry of the second. Under the present lines ASSERT_GE(entry, 0) fails, the function returns, and the third row is never tried. The report shows one failure, and somebody who reads it cannot know whether the third rule is sound. With one test per row, the second test fails and the third still runs and gives its own verdict.

The same structure causes a lifetime problem. `back` is a local variable of the loop body, while `game` belongs to the fixture and has those records attached. The last line of the loop replaces `game` so that the old set goes before its records, and its comment says so. When ASSERT_TRUE(deal(FirstCustomGameNumber)) fails, that line is skipped. `back` is destroyed on return, and the attached game set lives on until the fixture is destroyed. A failed deal could therefore turn into a confusing crash at teardown.

The natural remedy is a value-parameterized test. RoundTrip is already a plain, copyable description of one case, and Rows() already returns a vector of them, so ValuesIn(Rows()) feeds them in without touching the table. The shared fixture header names its own game ranges for parameterized sweeps, so the approach is familiar in this test program.

A smaller alternative would be to move the loop body into a void helper, because an ASSERT then returns only from the helper. That would let later rows run, but it would remain one test: a developer could not filter for one rule, and the result would still be a single pass or fail. Turning each ASSERT into EXPECT plus `continue` would be worse, since it scatters control flow over the body and still gives only one result.

The table check has to stay a test of its own. It concerns all rows at once, so repeating it for every parameter makes no sense. It needs GetParam nowhere, so it stays a TEST_F on CustomRulesRoundTrip. The per-row test uses a small subclass, CustomRulesChoice, which adds WithParamInterface<RoundTrip>. Its comparison of `inTable` with `shown` for each combo box is unchanged.

Names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it stops the program when two names in one instantiation are equal. The entry text alone is not a safe name, because two combo boxes may well share an entry such as "None". I therefore include the box name from RulesCombo::All as well as the base game's name, which keeps rows distinct as long as no two rows make the same choices on the same game.

I build the name in two steps. Described gives readable text, and ChoiceName drops everything that is not alphanumeric and capitalises the first letter of each word. For a row with base Klondike and cbDeal set to "None", the present trace text is "Klondike: None", which does not say which rule is meant. The new description is "Klondike: cbDeal=None", and the test name ends in KlondikeCbDealNone, assuming GameNames spells the game that way.

A row with two choices works the same way. With cbTabDirection at "Up" and cbTabMethod at "In same suit", the description is "Klondike: cbTabDirection=Up cbTabMethod=In same suit" and the name is KlondikeCbTabDirectionUpCbTabMethodInSameSuit. Without a PrintTo, GoogleTest would print a RoundTrip as raw bytes, member pointers included. PrintTo therefore writes the description, and it takes over the job of the SCOPED_TRACE text in failure output.

For the lifetime, I move the temporary folder, the settings store and the records read back into the fixture. TearDown runs even when the test body returned early, and it runs before the fixture's members are destroyed. Resetting `game` there releases the game set while `back` is still alive, whichever ASSERT stopped the test. The derived fixture's members are destroyed before those of GameTest, so the reset in TearDown is really needed and is not mere tidiness.

With the folder and the store as members, `start` no longer needs parameters, because both would always be the same two objects. The isValid check moves to SetUp, where a fatal failure prevents the body from running at all. It now also covers the table check, which created a temporary folder without checking it. Each test constructs a new fixture, so every row still begins with an empty folder and an empty store, as in the loop.

I keep the creation of a new TestGameSet just before AttachRecords, although the fixture already holds an unused one. This preserves the order of the present loop, in which the set that plays is built after the records have been read back. I have not checked whether the constructor depends on anything that happens earlier, and keeping the order costs nothing. What disappears is only the replacement at the end, because TearDown now does that work.

Static initialisation deserves a thought, since Rows() probably reads namespace-scope tables. GoogleTest evaluates the generator and the name function when it registers parameterized tests during its own initialisation, which is after the static objects of the program exist. No row is therefore built too early.

The visible consequence is that the old test name goes away, and a longer list of tests takes its place, with one more for the table. What has to be pinned down stays the same for each row: the stored field value, equality of the record read back with the one made, the entries shown again, the base game number, and the result of play. All these comparisons keep their operands, so the change makes failures independent and easier to name without altering what counts as correct.

@@ -4,6 +4,8 @@
 // dealt from the records read back and played, where the rule must act as chosen.
 // Klondike is the base, as it lets every rule change; Bisley, whose foundations keep their
 // direction, for the foundation method chosen alone.
+// Each choice is a test of its own, named by its game, combo boxes and entries, so one
+// that fails neither hides nor stops the others.
 #include "dialogs/CustomRulesDlg.h"
 
 #include "games/GameFixture.h"
@@ -16,8 +18,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <cctype>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -36,6 +40,7 @@
   const char* Entry;
 };
 
+// One row of the table: the choices of one test, and what must come of them.
 struct RoundTrip {
   std::vector<Pick> Chosen;
   std::int32_t CustomGameRecord::*Field;
@@ -146,14 +151,48 @@
   return rows;
 }
 
+std::string BoxName(QComboBox* TCustomRulesForm::*Combo) {
+  for (const auto& [box, name] : RulesCombo::All)
+    if (box == Combo) return name;
+  return "unknown box";
+}
+
+// A row in words, as a failure shows it: "Klondike: cbDeal=None".
+std::string Described(const RoundTrip& Row) {
+  std::string out = std::string(GameNames[static_cast<size_t>(Row.Base)]) + ":";
+  for (const Pick& p : Row.Chosen) out += " " + BoxName(p.Combo) + "=" + p.Entry;
+  return out;
+}
+void PrintTo(const RoundTrip& Row, std::ostream* Out) { *Out << Described(Row); }
+
+// The same as a test name, which takes letters and digits: "KlondikeCbDealNone". The box
+// is part of it, as boxes share entries and no two tests may share a name.
+std::string ChoiceName(const ::testing::TestParamInfo<RoundTrip>& Info) {
+  std::string out;
+  bool wordStart = true;
+  for (const unsigned char c : Described(Info.param)) {
+    if (!std::isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    out += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return out;
+}
+
 class CustomRulesRoundTrip : public GameTest {
  protected:
-  // A start of the program on Home: every record read from its folder.
-  std::unique_ptr<TSessionRecords> start(const QTemporaryDir& Home, SettingsStore& Store) {
-    auto r = std::make_unique<TSessionRecords>(TRecordPaths::InFolder(Home.path()));
+  void SetUp() override { ASSERT_TRUE(home.isValid()); }
+  // The game goes before the records it reads, wherever the test stopped.
+  void TearDown() override { game.reset(); }
+
+  // A start of the program on the test's folder: every record read from it.
+  std::unique_ptr<TSessionRecords> start() {
+    auto r = std::make_unique<TSessionRecords>(TRecordPaths::InFolder(home.path()));
     TSettingsEnvironment env;
-    env.ProgramFolder = Home.path() + QStringLiteral("/program/");
-    r->LoadAll(Store, env, 45000);
+    env.ProgramFolder = home.path() + QStringLiteral("/program/");
+    r->LoadAll(store, env, 45000);
     return r;
   }
   static TCustomRulesContext context(TSessionRecords& R, int Game) {
@@ -230,66 +269,66 @@
     }
     return {};
   }
+
+  QTemporaryDir home;
+  MemorySettingsStore store;
+  std::unique_ptr<TSessionRecords> back;  // the records read back, which the game plays from
 };
 
-TEST_F(CustomRulesRoundTrip, EveryChoiceIsShownSavedReadBackAndPlayed) {
+// One row of the table, taken the whole way.
+class CustomRulesChoice : public CustomRulesRoundTrip, public ::testing::WithParamInterface<RoundTrip> {};
+
+// The table holds every entry of every combo box the dialog shows, and no other.
+TEST_F(CustomRulesRoundTrip, TheTableHoldsEveryEntryShown) {
   const std::vector<RoundTrip> rows = Rows();
+  std::unique_ptr<TSessionRecords> records = start();
+  TCustomRulesForm form(context(*records, Klondike));
+  for (const auto& [c, name] : RulesCombo::All) {
+    std::set<std::string> inTable, shown;
+    for (const RoundTrip& r : rows)
+      for (const Pick& p : r.Chosen)
+        if (p.Combo == c) inTable.insert(p.Entry);
+    for (int i = 0; i < (form.*c)->count(); ++i) shown.insert((form.*c)->itemText(i).toStdString());
+    EXPECT_EQ(inTable, shown) << name;
+  }
+}
+
+TEST_P(CustomRulesChoice, IsShownSavedReadBackAndPlayed) {
+  const RoundTrip& r = GetParam();
+  CustomGameRecord made;
   {
-    // The table holds every entry of every combo box the dialog shows, and no other.
-    QTemporaryDir home;
-    MemorySettingsStore store;
-    std::unique_ptr<TSessionRecords> records = start(home, store);
-    TCustomRulesForm form(context(*records, Klondike));
-    for (const auto& [c, name] : RulesCombo::All) {
-      std::set<std::string> inTable, shown;
-      for (const RoundTrip& r : rows)
-        for (const Pick& p : r.Chosen)
-          if (p.Combo == c) inTable.insert(p.Entry);
-      for (int i = 0; i < (form.*c)->count(); ++i) shown.insert((form.*c)->itemText(i).toStdString());
-      EXPECT_EQ(inTable, shown) << name;
-    }
-  }
-  for (const RoundTrip& r : rows) {
-    std::string what = std::string(GameNames[static_cast<size_t>(r.Base)]) + ":";
-    for (const Pick& p : r.Chosen) what += std::string(" ") + p.Entry;
-    SCOPED_TRACE(what);
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    MemorySettingsStore store;
-    CustomGameRecord made;
-    {
-      std::unique_ptr<TSessionRecords> first = start(home, store);
-      TCustomRulesForm form(context(*first, r.Base));
-      for (const Pick& p : r.Chosen) {
-        QComboBox* combo = form.*p.Combo;
-        ASSERT_TRUE(combo->isEnabled());
-        const int entry = combo->findText(QString::fromUtf8(p.Entry));
-        ASSERT_GE(entry, 0) << "no such entry";
-        combo->setCurrentIndex(entry);
-      }
-      form.edSolName->setText(QStringLiteral("Round Trip"));
-      form.BtnOK->click();
-      ASSERT_EQ(form.result(), 1);
-      made = form.NewGame;
-      EXPECT_EQ(made.*r.Field, r.Stored);
-      ASSERT_TRUE(first->SaveAll(store).Ok());
-    }
-    std::unique_ptr<TSessionRecords> back = start(home, store);
-    ASSERT_EQ(back->CustomGames.GameCount(), 1);
-    EXPECT_EQ(*back->CustomGames.GetGamePtr(0), made);
-    {
-      TCustomRulesForm again(context(*back, FirstCustomGameNumber));
-      for (const Pick& p : r.Chosen) EXPECT_EQ((again.*p.Combo)->currentText().toStdString(), p.Entry) << "shown again";
-    }
-    game = std::make_unique<TestGameSet>(ui);
-    game->AttachRecords(*back);
-    game->Board().WarnEnabled = false;
-    ASSERT_TRUE(deal(FirstCustomGameNumber));
-    EXPECT_EQ(game->BaseGameNumber, r.Base);
-    EXPECT_EQ(play(r.By), r.Plays);
-    game = std::make_unique<TestGameSet>(ui);  // before the records it reads go
-  }
-}
+    std::unique_ptr<TSessionRecords> first = start();
+    TCustomRulesForm form(context(*first, r.Base));
+    for (const Pick& p : r.Chosen) {
+      QComboBox* combo = form.*p.Combo;
+      ASSERT_TRUE(combo->isEnabled()) << BoxName(p.Combo);
+      const int entry = combo->findText(QString::fromUtf8(p.Entry));
+      ASSERT_GE(entry, 0) << "no such entry in " << BoxName(p.Combo);
+      combo->setCurrentIndex(entry);
+    }
+    form.edSolName->setText(QStringLiteral("Round Trip"));
+    form.BtnOK->click();
+    ASSERT_EQ(form.result(), 1);
+    made = form.NewGame;
+    EXPECT_EQ(made.*r.Field, r.Stored);
+    ASSERT_TRUE(first->SaveAll(store).Ok());
+  }
+  back = start();
+  ASSERT_EQ(back->CustomGames.GameCount(), 1);
+  EXPECT_EQ(*back->CustomGames.GetGamePtr(0), made);
+  {
+    TCustomRulesForm again(context(*back, FirstCustomGameNumber));
+    for (const Pick& p : r.Chosen) EXPECT_EQ((again.*p.Combo)->currentText().toStdString(), p.Entry) << "shown again";
+  }
+  game = std::make_unique<TestGameSet>(ui);
+  game->AttachRecords(*back);
+  game->Board().WarnEnabled = false;
+  ASSERT_TRUE(deal(FirstCustomGameNumber));
+  EXPECT_EQ(game->BaseGameNumber, r.Base);
+  EXPECT_EQ(play(r.By), r.Plays);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, CustomRulesChoice, ::testing::ValuesIn(Rows()), ChoiceName);
 
 }  // namespace
 }  // namespace orv::test
